When a status read in the encoder, error, log, dump and flash file commands fails, it returns false, but the caller's output may already hold part of a new reply. The time stamp and encoder table reads show it best: they run in several exchanges, so a late failure leaves fresh entries mixed with old ones. Every read here that returns data through a pointer should leave the caller's memory exactly as it was before the call when it returns false. Successful reads, trace texts, error handling and the blocks sent to the scanner must stay the same.

Each read in this group passes the caller's pointer straight to Commande, CommandeComptee or LectureParMorceaux, and the header says that for a status command the data area is the caller's output. The reply is therefore written directly into the caller's variable or array. A failure is reported through the false return value and the GS error 0xC002, and nothing in these methods deals with bytes that arrived before the failure.

The chunked reads make this concrete. LectureParMorceaux is declared as reading at most 128 elements per exchange, so CDR_Status_TabInfos, CDR_Status_TimeStamp and CDR_Status_TimeStampSum can complete several exchanges before one of them fails. Everything read by the earlier exchanges is then already in sortie, although the method returns false.

The file already has a guarantee that points the right way. The comment in CDR_Status_TimeStamp says that a refused range leaves sortie as it was. A caller who relies on that for a refusal gets nothing similar for a failed exchange, yet the return value does not tell the two cases apart, because both return false. I want one meaning for false: the output is unchanged.

This matters for callers that keep their arrays between calls. The encoder data code reads time stamps and sums into long-lived member arrays, starting at an index that grows as entries are added. After a failed read, it is better that those arrays still hold what they held before than that they hold a mixture whose boundary nobody knows.

Take CDR_Status_TimeStamp with premier 100, nb 300 and capacite 1000. The range check passes, since 400 fits, and the read needs three exchanges of 128, 128 and 44 elements. If the third fails, today entries 100 to 355 are new, entries 356 to 399 are old or partly overwritten, and the method returns false. With the new behaviour entries 100 to 399 all hold their previous values, and the method still returns false.

A single-value read is simpler. Suppose the caller's counter holds 42 when CDR_Status_NbInfos is called and the exchange fails. Today the counter holds 42 or whatever the link wrote before giving up, depending on how the transfer broke. Afterwards it is 42 in either case. If the exchange succeeds, the counter holds the scanner's number, as it does now.

I see two ways to give the guarantee: receive into a private buffer and copy it out on success, or copy the old bytes aside and put them back on failure. The first fits the chunked reads badly. Records land at sortie[premier], so LectureParMorceaux expects a pointer to entry 0, and a private buffer would have to cover premier + nb entries just to receive nb of them. It could also change a successful read if a reply were ever shorter than the table's size, because the remaining bytes would come from my buffer. Saving and restoring leaves the success path writing exactly where it writes now, so I choose that.

The header cannot change for this, so the mechanism belongs in the anonymous namespace, as a small class named CSortieGardee. Its constructor takes the command, the output pointer and, for counted commands, the first element and the number of elements. Its Conclut method takes the result of the exchange, puts the bytes back when that result is false, and returns the result unchanged. It needs no access to protected members, because the Commande and LectureParMorceaux calls stay inside the methods.

The size of the copy comes from Donne_Commande(id).taille, the same table that sizes the exchange. For a fixed command this is the whole reply, and for a counted command it is one element, so multiplying by a count of 1 by default covers both. I prefer this to writing 12, 8 or 64012 again in this file, where such a number could drift from the table. The offset and length are computed in std::size_t, so that a large premier does not wrap in 32 bits on a 64-bit build.

Two inputs need care. With nb 0 the encoder reads accept a null sortie and still go through the trace and the read call, so the class must do nothing when the count is 0. It must also do nothing when the pointer is null, because the fixed reads hand their pointer on without testing it, and whatever happens to a null pointer there has to go on happening. In both cases the copy stays empty and Conclut restores nothing.

In the three encoder reads the copy is made after the range check, the error poll and the trace, directly before LectureParMorceaux. A refused range then costs no allocation, and the poll and the trace keep their order. The comment above CDR_Status_TabInfos describes that order, so it has to mention the new step. The comment in CDR_Status_TimeStamp should say that a failed read now restores the entries too.

The copy reads the caller's buffer over the full reply size. That asks for nothing new, since the log and dump comments already require a buffer big enough for the whole reply, and Flash_Fichier_Lit requires room for longueur bytes. I note it in those places anyway, because the full size is now touched even when the exchange fails early. The bytes may be uninitialised, but they are only copied as std::uint8_t and never interpreted.

The cost is one heap allocation and one copy per read: a few bytes for the status words and 64012 bytes for the log and dumps. Next to an exchange with a device this should be negligible, so I do not add a separate inline buffer for small replies. The control commands, such as ERR_Positionnement and the three DUMP initialisations, return no data to the caller and need nothing.

A test should fill an output with a known pattern, make the exchange fail and compare every byte, both for a fixed read such as ERR_Log and for Flash_Fichier_Lit. For the time stamps it should let the first exchange of 128 succeed, fail the next one, and check that the range starting at premier is unchanged as well as the entries on either side of it. It should also confirm that a successful read delivers the scanner's data and that nb 0 with a null sortie is still accepted by the range check. The existing checks on the command blocks should hold unchanged, because the arguments of every exchange are the same.

@@ -2,6 +2,11 @@
 #include "link/ScannerTq4400BasNiveau.h"
 #include "runtime/Tracer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
@@ -9,44 +14,87 @@
 // through Commande or CommandeComptee pass only their text and leave this constant out.
 constexpr const char* ORIGINE = "ScanScsi";
 
+// The bytes a status command is about to overwrite in the caller's output. The exchange writes
+// straight into that output, and a chunked read may fail after some of its exchanges succeeded, so
+// the old bytes are kept here and put back when the read as a whole fails.
+class CSortieGardee
+{
+  public:
+    // For a fixed command the table's size is the whole reply, and the default count of 1 covers
+    // it. For a counted command it is the size of one element: the copy then starts at element
+    // premier and holds nombre elements. A null output or a count of 0 keeps nothing.
+    CSortieGardee(eCommande id, void* sortie, std::uint32_t premier = 0, std::uint32_t nombre = 1)
+    {
+        if (nombre == 0 || !sortie)
+            return;
+        const std::size_t taille = Donne_Commande(id).taille;
+        m_pZone = static_cast<std::uint8_t*>(sortie) + premier * taille;
+        m_Copie.assign(m_pZone, m_pZone + nombre * taille);
+    }
+
+    CSortieGardee(const CSortieGardee&) = delete;
+    CSortieGardee& operator=(const CSortieGardee&) = delete;
+
+    // Takes the result of the read and returns it, once the old bytes are back if it failed.
+    bool Conclut(bool reussi) const
+    {
+        if (!reussi)
+            std::copy(m_Copie.begin(), m_Copie.end(), m_pZone);
+        return reussi;
+    }
+
+  private:
+    std::uint8_t* m_pZone = nullptr;
+    std::vector<std::uint8_t> m_Copie;
+};
+
 } // namespace
 
 // ERR_Positionnement sends the same SErreurPosition structure as a payload; here it is the
 // destination, so a change to its layout touches both directions.
 bool CScannerTq4400BasNiveau::ERR_Status_(SErreurPosition* position)
 {
-    return Commande(eCommande::ERR_Status_, 0, 0, position, "ERR_Status_()");
+    const CSortieGardee garde(eCommande::ERR_Status_, position);
+    return garde.Conclut(Commande(eCommande::ERR_Status_, 0, 0, position, "ERR_Status_()"));
 }
 
 // The call carries a pointer but no length or capacity. The caller must therefore supply a buffer
-// big enough for the whole reply, as for the three dump reads below.
+// big enough for the whole reply, as for the three dump reads below. That whole size is copied
+// aside before the exchange, so it is touched even when the exchange fails at once.
 bool CScannerTq4400BasNiveau::ERR_Log(void* log64012)
 {
-    return Commande(eCommande::ERR_Log, 0, 0, log64012, "ERR_Log()");
+    const CSortieGardee garde(eCommande::ERR_Log, log64012);
+    return garde.Conclut(Commande(eCommande::ERR_Log, 0, 0, log64012, "ERR_Log()"));
 }
 
 bool CScannerTq4400BasNiveau::Dump_FilmLevel(void* dump64012)
 {
-    return Commande(eCommande::Dump_FilmLevel, 0, 0, dump64012, "Dump_FilmLevel()");
+    const CSortieGardee garde(eCommande::Dump_FilmLevel, dump64012);
+    return garde.Conclut(Commande(eCommande::Dump_FilmLevel, 0, 0, dump64012, "Dump_FilmLevel()"));
 }
 
 bool CScannerTq4400BasNiveau::DUMP_Datagramme(void* dump64012)
 {
-    return Commande(eCommande::DUMP_Datagramme, 0, 0, dump64012, "DUMP_Datagramme()");
+    const CSortieGardee garde(eCommande::DUMP_Datagramme, dump64012);
+    return garde.Conclut(Commande(eCommande::DUMP_Datagramme, 0, 0, dump64012, "DUMP_Datagramme()"));
 }
 
 bool CScannerTq4400BasNiveau::DUMP_Coders(void* dump64012)
 {
-    return Commande(eCommande::DUMP_Coders, 0, 0, dump64012, "DUMP_Coders()");
+    const CSortieGardee garde(eCommande::DUMP_Coders, dump64012);
+    return garde.Conclut(Commande(eCommande::DUMP_Coders, 0, 0, dump64012, "DUMP_Coders()"));
 }
 
 bool CScannerTq4400BasNiveau::CDR_Status_NbInfos(std::uint32_t* nb)
 {
-    return Commande(eCommande::CDR_Status_NbInfos, 0, 0, nb, "CDR_Status_NbInfos()");
-}
-
-// Arguments are checked first, then ERR_Status_ErreurScanner runs, then the trace is written and
-// the read starts. The two time stamp reads below keep the same order.
+    const CSortieGardee garde(eCommande::CDR_Status_NbInfos, nb);
+    return garde.Conclut(Commande(eCommande::CDR_Status_NbInfos, 0, 0, nb, "CDR_Status_NbInfos()"));
+}
+
+// Arguments are checked first, then ERR_Status_ErreurScanner runs, then the trace is written, the
+// entries premier to premier + nb are copied aside and the read starts. If any of its exchanges
+// fails, all those entries get their old values back. The two time stamp reads below keep the same
+// order.
 bool CScannerTq4400BasNiveau::CDR_Status_TabInfos(std::uint32_t premier, std::uint32_t nb, void* sortie,
                                                   std::uint32_t capacite)
 {
@@ -61,7 +109,8 @@
     // The casts match %d in the variable argument list. A value from 2^31 upwards shows as
     // negative in the trace, while the read below uses the unsigned original.
     EcritTrace(ORIGINE, "CDR_Status_TabInfos(%d, %d)", static_cast<int>(premier), static_cast<int>(nb));
-    return LectureParMorceaux(eCommande::CDR_Status_TabInfos, 0, premier, nb, sortie);
+    const CSortieGardee garde(eCommande::CDR_Status_TabInfos, sortie, premier, nb);
+    return garde.Conclut(LectureParMorceaux(eCommande::CDR_Status_TabInfos, 0, premier, nb, sortie));
 }
 
 // Works like CDR_Status_TabInfos, with selecteur in the slot where that method passes 0.
@@ -70,14 +119,16 @@
                                                    std::uint32_t capacite)
 {
     // A refused range returns before ERR_Status_ErreurScanner and the read, so sortie is left as
-    // it was. As above, capacite is measured against premier + nb.
+    // it was, just as it is after a failed read. As above, capacite is measured against
+    // premier + nb.
     if (nb > 0 &&
         (!sortie || !VerifieCapacite("CDR_Status_TimeStamp", std::uint64_t{premier} + nb, capacite)))
         return false;
     ERR_Status_ErreurScanner();
     EcritTrace(ORIGINE, "CDR_Status_TimeStamp(%d, %d, %d)", selecteur, static_cast<int>(premier),
                static_cast<int>(nb));
-    return LectureParMorceaux(eCommande::CDR_Status_TimeStamp, selecteur, premier, nb, sortie);
+    const CSortieGardee garde(eCommande::CDR_Status_TimeStamp, sortie, premier, nb);
+    return garde.Conclut(LectureParMorceaux(eCommande::CDR_Status_TimeStamp, selecteur, premier, nb, sortie));
 }
 
 // Differs from CDR_Status_TimeStamp only in the command and the texts, so a change to the range
@@ -92,17 +143,22 @@
     ERR_Status_ErreurScanner();
     EcritTrace(ORIGINE, "CDR_Status_TimeStampSum(%d, %d, %d)", selecteur, static_cast<int>(premier),
                static_cast<int>(nb));
-    return LectureParMorceaux(eCommande::CDR_Status_TimeStampSum, selecteur, premier, nb, sortie);
+    const CSortieGardee garde(eCommande::CDR_Status_TimeStampSum, sortie, premier, nb);
+    return garde.Conclut(
+        LectureParMorceaux(eCommande::CDR_Status_TimeStampSum, selecteur, premier, nb, sortie));
 }
 
 bool CScannerTq4400BasNiveau::CDR_Status_NbTimeStamp(std::uint8_t selecteur, std::uint32_t* nb)
 {
-    return Commande(eCommande::CDR_Status_NbTimeStamp, selecteur, 0, nb, "CDR_Status_NbTimeStamp()");
+    const CSortieGardee garde(eCommande::CDR_Status_NbTimeStamp, nb);
+    return garde.Conclut(
+        Commande(eCommande::CDR_Status_NbTimeStamp, selecteur, 0, nb, "CDR_Status_NbTimeStamp()"));
 }
 
 bool CScannerTq4400BasNiveau::CDR_Status_TopCourant(void* top8)
 {
-    return Commande(eCommande::CDR_Status_TopCourant, 0, 0, top8, "CDR_Status_TopCourant()");
+    const CSortieGardee garde(eCommande::CDR_Status_TopCourant, top8);
+    return garde.Conclut(Commande(eCommande::CDR_Status_TopCourant, 0, 0, top8, "CDR_Status_TopCourant()"));
 }
 
 // The parameter order is not that of the signature: mode goes in the first command parameter and
@@ -111,35 +167,44 @@
 bool CScannerTq4400BasNiveau::Flash_Fichier_Ouvre(std::uint32_t fichier, std::uint8_t mode,
                                                   std::uint32_t* handle)
 {
-    return Commande(eCommande::Flash_Fichier_Ouvre, mode, fichier, handle, "Flash_Fichier_Ouvre()");
+    const CSortieGardee garde(eCommande::Flash_Fichier_Ouvre, handle);
+    return garde.Conclut(
+        Commande(eCommande::Flash_Fichier_Ouvre, mode, fichier, handle, "Flash_Fichier_Ouvre()"));
 }
 
 bool CScannerTq4400BasNiveau::Flash_Fichier_Ferme(std::uint32_t handle, std::uint32_t* etat)
 {
-    return Commande(eCommande::Flash_Fichier_Ferme, 0, handle, etat, "Flash_Fichier_Ferme()");
+    const CSortieGardee garde(eCommande::Flash_Fichier_Ferme, etat);
+    return garde.Conclut(Commande(eCommande::Flash_Fichier_Ferme, 0, handle, etat, "Flash_Fichier_Ferme()"));
 }
 
 // The handle takes the second parameter, so longueur travels only as the count for
 // CommandeComptee. The caller guarantees that donnees has room for it, as no separate capacity is
-// passed.
+// passed; the copy kept for a failed exchange relies on the same room.
 bool CScannerTq4400BasNiveau::Flash_Fichier_Lit(std::uint32_t handle, void* donnees, std::uint32_t longueur)
 {
-    return CommandeComptee(eCommande::Flash_Fichier_Lit, 0, handle, longueur, donnees, "Flash_Fichier_Lit()");
+    const CSortieGardee garde(eCommande::Flash_Fichier_Lit, donnees, 0, longueur);
+    return garde.Conclut(CommandeComptee(eCommande::Flash_Fichier_Lit, 0, handle, longueur, donnees,
+                                         "Flash_Fichier_Lit()"));
 }
 
 bool CScannerTq4400BasNiveau::Flash_Fichiers_Efface(std::uint32_t* etat)
 {
-    return Commande(eCommande::Flash_Fichiers_Efface, 0, 0, etat, "Flash_Fichiers_Efface()");
+    const CSortieGardee garde(eCommande::Flash_Fichiers_Efface, etat);
+    return garde.Conclut(Commande(eCommande::Flash_Fichiers_Efface, 0, 0, etat, "Flash_Fichiers_Efface()"));
 }
 
 bool CScannerTq4400BasNiveau::Flash_Fichier_EtatEcriture(std::uint32_t* etat)
 {
-    return Commande(eCommande::Flash_Fichier_EtatEcriture, 0, 0, etat, "Flash_Fichier_EtatEcriture()");
+    const CSortieGardee garde(eCommande::Flash_Fichier_EtatEcriture, etat);
+    return garde.Conclut(
+        Commande(eCommande::Flash_Fichier_EtatEcriture, 0, 0, etat, "Flash_Fichier_EtatEcriture()"));
 }
 
 bool CScannerTq4400BasNiveau::Flash_Options_EtatCmd(std::uint32_t* etat)
 {
-    return Commande(eCommande::Flash_Options_EtatCmd, 0, 0, etat, "Flash_Options_EtatCmd()");
+    const CSortieGardee garde(eCommande::Flash_Options_EtatCmd, etat);
+    return garde.Conclut(Commande(eCommande::Flash_Options_EtatCmd, 0, 0, etat, "Flash_Options_EtatCmd()"));
 }
 
 bool CScannerTq4400BasNiveau::ERR_Positionnement(std::uint32_t code, std::uint32_t action)
